"korva demo" always sends the same five built-in frames and rejects any argument. Let users name the frames to send on the command line, in cansend syntax, so they can try their own without hardware. Malformed frames should be usage errors that give the reason.

CmdDemo fills frameTexts with five fixed texts, from "123#AABB" to "000#", and refuses positional arguments with UsageError and "takes no arguments". Someone who wants to know how a particular identifier or remote request travels therefore has to start the simulators by hand. The frames already exist as text that ParseFrame turns into CanMsg records, so accepting other texts needs very little.

I take the frames as positional arguments rather than as a repeatable option, because the refusal of arguments is exactly what stands in the way and the option handling can stay as it is. The arguments after optind become frameTexts, and the built-in list fills it only when it is empty, so a plain "korva demo" sends the same five frames in the same order. The usage line and the help text have to mention the new arguments too.

The loop ignores the result of ParseFrame, which is harmless for constants but not for user input: a bad text could go out as whatever the CanMsg then holds. The loop now passes a string for the reason and returns UsageError with the offending text and that reason. This happens while the frames are being parsed, before the demo creates its directory, so a typing mistake leaves nothing to clean up. The kFramesMs bound stays at 10000 ms, which is probably ample for a handful of frames but does not grow with a long list.

With "korva demo 123#R4 7FF#01.02", the present code prints "takes no arguments" and returns the usage status, 2. The new code parses a standard remote request of length 4 and a standard frame with data 01 02, and uses those two. "korva demo 123#AAB" still ends with status 2, but the message now quotes 123#AAB and says "odd number of data digits". A test should pin down both cases, as well as the unchanged default list when no frame is given.

@@ -33,7 +33,7 @@
   korva sim --tcp 0 --serial 4711
 )";
 
-constexpr char kDemoHelp[] = R"(Usage: korva demo [options]
+constexpr char kDemoHelp[] = R"(Usage: korva demo [options] [FRAME...]
 
 Shows korva working without hardware: starts two simulated Lawicel adapters
 (korva_sim) joined on one virtual bus, with pseudo-terminal links in a
@@ -42,6 +42,10 @@
 frames through the first and receives them through the second, printing
 each step and the Lawicel lines on the wire.  Everything is cleaned up at
 the end.  Exit status 0 when every frame arrived.
+
+With FRAME arguments the demo sends those frames instead, in the order
+given.  They are written in cansend syntax, for example:
+  korva demo 123#AABB 12345678#01 7FF#R4
 
 )"
                                  "%s";
@@ -333,19 +337,22 @@
         // missing argument, is a usage error.
         if (opt != kOptTrace || TakeAdapterOption("demo", opt, optarg, &config) != 1) return kExitUsage;
     }
-    if (optind != argc) return UsageError("demo", "takes no arguments");
+    // Frames given as arguments take the place of the built-in ones below.
+    std::vector<std::string> frameTexts(argv + optind, argv + argc);
     ApplyTrace(config);
 
     // Generous bounds: the demo may run on a loaded machine.
     constexpr int kStartMs = 15000, kFramesMs = 10000;
-    // The help promises standard, extended and remote frames; each text is parsed into the CanMsg
-    // that is sent, and its order is the order the receive check expects.
-    const std::vector<std::string> frameTexts = {"123#AABB", "12345678#0102030405060708", "7FF#R", "1ABCDEF0#R4",
-                                                 "000#"};
+    // Without arguments, the standard, extended and remote frames the help promises.
+    if (frameTexts.empty())
+        frameTexts = {"123#AABB", "12345678#0102030405060708", "7FF#R", "1ABCDEF0#R4", "000#"};
+    // Each text is parsed into the CanMsg that is sent, and its order is the order the receive
+    // check expects.
     std::vector<CanMsg> frames;
     for (const std::string &t : frameTexts) {
         CanMsg f{};
-        ParseFrame(t, &f, nullptr);
+        std::string reason;
+        if (!ParseFrame(t, &f, &reason)) return UsageError("demo", "bad frame '%s': %s", t.c_str(), reason.c_str());
         frames.push_back(f);
     }
 
